When a bulk record of field changes contains a value that cannot be stored, such as a number that is not finite, the entries before it are already written to the session, and the error does not say which field was at fault. A value that cannot be stored should make the whole list fail before any of its rows is written. The error should name the entity and each offending field, and say whether the old or the new value is bad. Recording a single change should give the same kind of message. The exception stays std::invalid_argument, and lists with only storable values are recorded as today.

record_changes_bulk walks the list and calls record_change once per entry. Each call encodes its own two values, so the value of the third entry is first examined after the first two entries have been handled. The comment above the loop says so openly: if the third of five entries throws, the first two are already in the session and the caller's rollback has to remove them.

That is a weak contract for a failure that can be known in advance. Whether a value can be encoded depends only on the value, not on the database or on the entries before it. The list is complete when the function is called, so nothing forces us to discover the bad entry halfway through the writes. A caller that catches the exception and carries on with its session would commit a partial history without noticing.

The second gap is the message. record_change assigns encode_history_value(old_value) and encode_history_value(new_value) directly, so whatever the encoder throws reaches the caller unchanged. The encoder receives only a JSON value, so it cannot know the entity, the field or the side. For a single call the caller can work out the field, but for a list of fields it has to guess.

Both gaps have the same remedy: encode through a small helper that knows the field and the side, and that collects failures instead of stopping at the first one. encode_side calls encode_history_value, catches std::invalid_argument, appends an entry to a problems list and returns null. throw_if_unstorable does nothing for an empty list, and otherwise throws one std::invalid_argument that names the entity and joins the entries. In the bulk function I run encode_side over both sides of every change and call throw_if_unstorable before the loop that writes.

An obvious alternative is to split record_change into an encoding half and a writing half, so that the bulk function encodes once and then writes the prepared rows. That saves the second encoding, but it creates a second path to the insert next to record_change. The header promises one record_change per entry, in order, and the file relies on that function to decide the stored format in one place. I prefer to keep the promise literally true. The cost is that each value of a bulk list is encoded twice, which should be small because these are single field values of a person or an organization.

Another alternative is a savepoint around the loop, which would also cover failures of the insert itself. That brings transaction control into a service that leaves commit and rollback to its caller, and it would have to work on both databases. It also would not improve the message. So an insert that fails partway, for example because a text is too wide for its column, still leaves the earlier rows for the caller's rollback, and the comment above the loop has to say this instead of speaking of any entry that throws.

Take a list of three changes for a person: first_name from "Ann" to "Anna", score from null to NaN, and weight from infinity to 70. Under the present lines the first entry is recorded, then the second throws the encoder's bare text. One row is in the session, and the caller never learns that weight is bad too. Under the new lines nothing is written, and the message starts with "Cannot record field changes of person:" and the id. It then lists "score (new value)" and "weight (old value)", each followed by the encoder's own text and separated by a semicolon.

For a single call, take the field x with old value null and new value NaN. Today the encoder's text arrives alone. Afterwards the same exception type arrives with the entity and "x (new value)" in front of that text. If both sides are NaN, the message has two entries, because record_change tries the new value even when the old one has already failed. The exception leaves before the insert in either case, so the existing guarantee for a single change holds.

The exception type matters because the header documents std::invalid_argument and a test expects record_change to throw for NaN. I catch only that type in encode_side. Anything else the encoder might raise passes through untouched, and in the bulk function it also surfaces during the check, before the first row. The null that encode_side returns after a failure cannot reach the database, because throw_if_unstorable runs right after the two assignments.

Several small cases need to stay as they are. An empty list produces no problems and no rows, so it still writes nothing. A JSON null is a valid value that the encoder keeps as null, and it must not be confused with the null returned for a failure; the problems list is what tells them apart. Two entries for the same field are each checked, and each bad side gets its own entry in list order, the old value before the new one.

The message contains the entity, the field name, the side and the encoder's text, and I do not add the value itself. The encoder's text probably only describes the kind of problem, but that still has to be checked, since callers may log the exception. No caller needs to change: the update form service passes its applied changes as before, and a list with only storable values goes through the same record_change calls with the same arguments.

A test should record a list whose first entry is good and whose later entries hold a NaN, expect std::invalid_argument, and then check that get_history_count is zero for that entity. It should also catch the exception and look for both field names and both sides in what(), so that stopping at the first failure would be noticed. A further check on record_change should find the field name in its message. The existing bulk test with storable values already covers the ordinary path.

@@ -3,9 +3,17 @@
  * records for display. Values pass through a shared encoder on the way in and its matching decoder
  * on the way out. Writes funnel through record_change and row reads through get_history, so the
  * stored format and the ordering are each decided in one place. The service holds only a reference
- * to the caller's session, which must outlive it.
+ * to the caller's session, which must outlive it. A value that cannot be encoded is reported with
+ * its entity, field and side, and a bulk write checks its whole list for such values before the
+ * first insert.
  */
 #include "services/field_history_service.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "services/history_values.hpp"
@@ -17,6 +25,34 @@
 const auto& log() {
     static const auto logger = core::logger("services.field_history_service");
     return logger;
+}
+
+// Encodes one side ("old value" or "new value") of a change. A value that cannot be encoded adds
+// an entry to `problems`, naming the field and the side, and gives null; the caller passes the
+// list to throw_if_unstorable before it writes anything.
+std::optional<std::string> encode_side(const std::string& field_name, std::string_view side, const db::Json& value,
+                                       std::vector<std::string>& problems) {
+    try {
+        return encode_history_value(value);
+    } catch (const std::invalid_argument& e) {
+        problems.push_back(field_name + " (" + std::string(side) + "): " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Throws one std::invalid_argument that names the entity and lists every problem, in the order
+// they were found. Does nothing when there is none.
+void throw_if_unstorable(const std::string& entity_type, const db::Uuid& entity_id,
+                         const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "Cannot record field changes of " + entity_type + ":" + entity_id.str();
+    std::string_view separator = ": ";
+    for (const auto& p : problems) {
+        message += separator;
+        message += p;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
 }
 
 // ISO 8601 with "T" and the offset; the fraction only when there is one.
@@ -42,8 +78,11 @@
     row.field_name = field_name;
     // Both values are encoded before the insert, so one that cannot be encoded throws while
     // nothing has been written.
-    row.old_value = encode_history_value(old_value);
-    row.new_value = encode_history_value(new_value);
+    // The new value is tried even when the old one fails, so the message names both.
+    std::vector<std::string> problems;
+    row.old_value = encode_side(field_name, "old value", old_value, problems);
+    row.new_value = encode_side(field_name, "new value", new_value, problems);
+    throw_if_unstorable(entity_type, entity_id, problems);
     row.source_type = source_type;
     row.source_reference = std::move(source_reference);
     row.source_details = std::move(source_details);
@@ -59,11 +98,21 @@
     const std::string& entity_type, const db::Uuid& entity_id, const std::vector<FieldChange>& changes,
     core::DataSourceType source_type, const std::optional<std::string>& source_reference,
     const std::optional<db::Json>& source_details, const std::string& changed_by) {
+    // Every value is tried before the first insert, so a list with values that cannot be encoded
+    // throws while none of its rows has been written, and the message names all of them. Only the
+    // problems are kept here: record_change encodes again and stays the one place that writes.
+    std::vector<std::string> problems;
+    for (const auto& c : changes) {
+        encode_side(c.field_name, "old value", c.old_value, problems);
+        encode_side(c.field_name, "new value", c.new_value, problems);
+    }
+    throw_if_unstorable(entity_type, entity_id, problems);
+
     std::vector<models::FieldChangeHistory> rows;
     rows.reserve(changes.size());
-    // Rows are inserted one at a time. If the third of five entries throws, the first two are
-    // already in the session and it is the caller's rollback that removes them. An empty list
-    // writes nothing.
+    // Rows are inserted one at a time. If the insert of the third of five entries fails, the first
+    // two are already in the session and it is the caller's rollback that removes them. An empty
+    // list writes nothing.
     for (const auto& c : changes)
         rows.push_back(record_change(entity_type, entity_id, c.field_name, c.old_value, c.new_value, source_type,
                                      source_reference, source_details, changed_by));
